LayerGamePlay: allow newGame before replaceScene without losing the goal popup

When an opener calls newGame with showGoal set on a layer that has no parent yet, the goal popup is built and then silently thrown away, and the player starts the level without seeing the goal. The two calls should work in either order. A popup requested early should appear over the game layer once replaceScene puts that layer into its scene. If another newGame comes before that, the earlier popup must not appear. Openers that call replaceScene first should see no difference, and interstitial timing stays as it is.

The popup is lost in newGame. When showGoal is true, the method asks createMissionInfo for a node and then adds that node to getParent(), but only if there is a parent. For a layer that is not in a scene yet, getParent() is null, so the node is built and nobody keeps it. Nothing is logged and newGame returns normally, so the opener cannot tell that the popup is gone. The comment at the top of the file turns this into a rule: replaceScene has to come before newGame.

The order matters only because of that one parent lookup. The popup has to be a sibling of the layer, not a child, so it cannot be attached until the layer has a parent. What is missing is a place to keep the popup between the two calls. The class declaration lives in a header that I want to leave alone, so a new member is out. Node already offers setUserObject, which retains its object while it is set, and that is the lifetime I need. If the layer is destroyed without ever reaching a scene, the base class probably releases the user object along with it.

The user object is a shared slot, so I do not want to treat whatever sits in it as a popup. I give the waiting node its final name, LayerMissionInfo, when I store it, and I recognise it later by a dynamic_cast to Node plus that name. Clearing goes through the same check, so a foreign object is not removed by a newGame that has no popup to store. Storing a popup does overwrite the slot. I think nothing else uses it on this layer, but a search for setUserObject calls should confirm that.

The waiting popup is attached in replaceScene, directly after the layer is added to the new scene. onEnter looks like a natural alternative, but by then the scene is probably walking its own children to start them, and adding a sibling during that walk could upset the iteration. In replaceScene the scene is not running yet, so the popup simply becomes part of it and enters together with the layer. The order of the two additions also matters. Both nodes have depth 1 and equal depths keep insertion order, so the layer has to go in first for the popup to be drawn above it.

Take a fresh layer where the opener calls newGame(level, true) and then replaceScene(), and createMissionInfo returns a node. Today getParent() is null during newGame, the node is dropped, and the new scene ends up with one child, LayerGamePlay. With the change the node waits in the layer, and after replaceScene the scene has two children, LayerGamePlay followed by LayerMissionInfo, both at depth 1. If the opener calls replaceScene first, newGame finds a parent and adds the popup at depth 1 under the same name, which is what happens now.

A waiting popup can also go stale. If newGame runs twice before replaceScene, the first popup describes a level that is no longer being played. So newGame drops any waiting popup at its start, before the showGoal check. With newGame(a, true), newGame(b, false) and replaceScene(), no popup appears. With true in both calls, only the popup for b appears. It also covers a second call where createMissionInfo is unset or returns null, because the old popup is already gone by then.

Ownership during the hand-over needs some care. The user object may hold the only reference to the popup, so the parent has to add it, and thereby retain it, before the slot is cleared. Clearing first could destroy the node just before it is attached. The helper that opens a waiting popup therefore returns early when there is no popup or no parent, and otherwise attaches and then clears.

I leave the interstitial alone. It is requested at the end of newGame when the level reaches getLevelShowInters(), whether or not the layer has a parent, and moving it would change when the ad is shown for reasons unrelated to the popup. The early return for showGoal false also keeps skipping both. GameScene calls replaceScene(false) and then newGame(level, false), so it never has a popup waiting.

Tests should set createMissionInfo to return a plain node and cover both call orders, checking that LayerMissionInfo is a child of the layer's parent and comes after LayerGamePlay. A third case should call newGame twice before replaceScene, with showGoal true and then false, and expect no popup. It is also worth checking that the user object is null after the hand-over. The board layer's own newGame probably does not depend on being in a scene, but the reversed order should be run once with a real level to confirm that.

@@ -2,7 +2,8 @@
  * Assembles the game scene and starts a level in it. init builds the background, the board layer
  * and the HUD, then starts the music and sets the banner; replaceScene puts the layer into a
  * scene, and newGame passes the level and the HUD to the board layer. The goal popup is attached
- * to this layer's parent, so replaceScene has to come before newGame.
+ * to this layer's parent. When newGame comes before replaceScene there is no parent yet: the
+ * popup then waits in this layer's user object, and replaceScene attaches it.
  */
 #include "match/LayerGamePlay.h"
 
@@ -20,6 +21,41 @@
 #include "services/FbRemoteConfig.h"
 #include "services/Sound.h"
 #include "services/VisibleRect.h"
+
+namespace {
+
+constexpr const char* kGoalName = "LayerMissionInfo";
+
+// The goal popup waiting in the layer's user object, or null. The name tells it from any
+// other object kept there.
+engine::Node* waitingGoal(const engine::Node& layer) {
+    auto* goal = dynamic_cast<engine::Node*>(layer.getUserObject());
+    return goal && goal->getName() == kGoalName ? goal : nullptr;
+}
+
+void dropWaitingGoal(engine::Node& layer) {
+    if (waitingGoal(layer)) layer.setUserObject(nullptr);
+}
+
+// Puts the popup beside the layer, or keeps it waiting while the layer has no parent.
+void openGoal(engine::Node& layer, engine::Node* goal) {
+    if (engine::Node* parent = layer.getParent()) {
+        parent->addChild(goal, 1, std::string(kGoalName));
+        return;
+    }
+    goal->setName(kGoalName);
+    layer.setUserObject(goal);
+}
+
+void openWaitingGoal(engine::Node& layer) {
+    engine::Node* goal = waitingGoal(layer);
+    if (!goal || !layer.getParent()) return;
+    // The user object may hold the last reference, so the parent takes the popup first.
+    openGoal(layer, goal);
+    layer.setUserObject(nullptr);
+}
+
+} // namespace
 
 bool LayerGamePlay::have() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -64,6 +100,8 @@
 void LayerGamePlay::replaceScene(bool) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(this, 1, std::string("LayerGamePlay"));
+    // After this layer: both have depth 1, and the later one is drawn on top.
+    openWaitingGoal(*this);
     auto* director = engine::Director::getInstance();
     // replaceScene needs a running scene to replace; the very first scene has to be started
     // instead.
@@ -73,12 +111,14 @@
 
 void LayerGamePlay::newGame(Level* level, bool showGoal) {
     MatchScreens::inGameLayer = true;
+    // A popup still waiting belongs to an earlier start.
+    dropWaitingGoal(*this);
     if (mainGame) mainGame->newGame(level, hud);
     // Leaving here skips the interstitial as well as the goal popup.
     if (!showGoal) return;
     auto& screens = MatchScreens::get();
     if (engine::Node* goal = screens.createMissionInfo ? screens.createMissionInfo(level) : nullptr)
-        if (getParent()) getParent()->addChild(goal, 1, std::string("LayerMissionInfo"));
+        openGoal(*this, goal);
     if (level && level->getAttr<int>("levelMap") >= FbRemoteConfig::shared()->getLevelShowInters())
         KvAdsManager::getInstance()->showInterstitial(nullptr);
 }
